A turn or move that is tapped between two pieces is lost. The listener takes the press in the next frame, the engine has no piece to steer, and the press is used up, so the player has to tap again once the new piece falls. In fast play this feels like dropped input. A turn or move pressed while the game is between pieces should act on the next piece if that piece comes shortly afterwards. An older press should lapse, and so should one still waiting when a level begins or no game is running.

The loss happens in the first stage of Repeat. For each side with its oneShot set, the code calls act, sets oneShot to 0, and marks that side as the newest. The result of act is thrown away, because the lambdas in ApplyRotation and ApplyMove return nothing. A press therefore counts as spent whether or not the engine did anything with it.

The engine does report the outcome. Move and Rotate both return true only when the piece actually moved or turned, and Tengine documents that only a falling or resting piece moves. Between the lock of one piece and the fall of the next, the engine runs through its pattern, iterate, eliminate, solidify, gravity, completion and generation phases. A press taken in a frame that starts in one of those phases is refused, and nothing remembers it.

A refusal alone is not enough reason to keep a press, though. A move against a wall is refused as well, and if that press stayed alive, the piece would jump sideways later, when a gap opened. So I need two conditions: act returned false, and the engine is between pieces. The phase answers the second question: anything except kFalling and kLock counts as between pieces, apart from kIdle, where no game is running and a press has nothing to wait for.

Asking the engine first and checking the phase only after a refusal also keeps the risk low. Each press still reaches the engine in the frame that picks it up, exactly as now, so an accepted press behaves the same. The phase is read after the action because a move can run a script, and that script can probably end the game.

A kept press needs a limit. A long clearing animation can last much longer than a player's intention, and a tap from its beginning should not turn a piece that appears a second later. I choose 200 ms, which covers a press made slightly too early. Counting milliseconds instead of frames keeps the window roughly the same at different frame rates, give or take one frame.

The one-shot members are uint8_t and currently hold only 0 or 1, so they have room for this state without any new member. 0 still means no press, 0xFF means a press that no frame has looked at yet, and a value from 1 to 200 is the time a waiting press has left. Process then assigns the fresh value instead of OR-ing in a 1. A second tap of the same button during the wait makes its press fresh again, so one press per button waits, with a new 200 ms.

The simpler alternative is to skip ApplyRotation and ApplyMove while no piece is in play, which leaves the flags set. That would also freeze the repeat time of a button held over from the previous piece, so a player who keeps left pressed through the pause would lose the time that now builds up during it. It would also give the press no time limit. I prefer to let Repeat run every frame and treat only the press itself differently.

Inside Repeat, a fresh press does what it does today even if it has to wait: it becomes the newest and restarts the wait. In later frames a press that is still waiting only loses time and does not count as served, so the held button's clock runs on as before. When the press finally acts, it restarts the wait. Without that restart, a repeat falling due in the same frame could move the piece two columns at once. It does not claim the newest place again, because the other button may have been pressed in the meantime.

Take a tap on rotate right with 16 ms frames, where the new piece is first in play at the start of the seventh frame after the press is noted. Today the first of these frames calls Rotate, gets a refusal, sets m_rotateRight to 0, and the piece appears unturned. With the change, the first frame sets m_rotateRight to 200, the next five bring it to 184, 168, 152, 136 and 120, and the seventh frame turns the piece. If no piece came, the attempt in the fourteenth frame would be the last, since only 8 ms are left by then.

A held move shows the effect on repeats. Suppose left goes down in the pause and stays down, with m_moveInterval at 100, a first repeat delay of 1.5, and the piece again in play from the seventh frame. Today the first move comes from the repeat at 160 ms, in frame 11, and the next one in frame 17. With the change, the press moves the piece in frame 7, the restarted wait brings the first repeat in frame 17, and later repeats follow from there. The piece reacts four frames earlier and has still moved two columns by frame 17. The gap after the first column is longer than today, and a player may notice that.

If both opposite buttons are tapped during the same pause, both presses wait and both act in the same frame, side 0 before side 1. The existing comment already describes this for two presses between frames, so I keep that rule rather than recording an order of arrival. For left and right in open space the two cancel out, which is also what the player asked for.

BeginLevel needs attention, because it does nothing to the input flags today. A press left waiting from the end of one level could otherwise steer the first piece of the next one. I drop waiting presses there but leave fresh ones alone, since a fresh press that no frame has looked at survives BeginLevel today and should keep doing so. In kIdle, the next frame uses up a waiting press, because the phase test answers false there.

Some comments have to follow. The overview at the top should mention the wait. The comment above ApplyInput says that a press acts in the frame that picks it up, which no longer holds for a press made between pieces. The comment above Repeat says that clearing a flag uses up the press, and it now has to explain when a flag is kept and aged instead.

Tests should use an engine whose script has a generation time. A tap in that pause should turn or move the next piece exactly once when the piece comes inside the window, and not at all when it comes later. A tap against a wall with a piece in play should be used up at once. A button held from the pause should give one column on arrival and its first repeat only after the full first delay. A tap that is waiting when BeginLevel is called should leave the new level's first piece alone. Recorded play with taps inside a pause will probably come out differently now, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Turns one player's button messages into engine actions, mostly a frame later. Process notes new
  * presses in one-shot flags and keeps the mask of held buttons; ApplyInput then plays both out as
- * turns and moves and runs the engine. Hold and soft drop skip the buffer and reach the engine
+ * turns and moves and runs the engine. A turn or move pressed between two pieces waits a short
+ * while for the next piece. Hold and soft drop skip the buffer and reach the engine
  * from Process. StartGame has to succeed before BeginGame and BeginLevel have an engine to act on.
  */
 #include "gameplay/engine/TEManagerListener.h"
@@ -22,6 +23,14 @@
 // The first repeat of a held move waits this many intervals.
 constexpr float kDefaultFirstRepeatDelay = 1.5f;
 
+// What a one-shot flag of a turn or move holds: no press, a press that no frame has looked at yet,
+// or, from 1 to kPressWaitMs, the milliseconds that a press made between two pieces still waits
+// for the next piece.
+constexpr uint8_t kNoPress = 0;
+constexpr uint8_t kFreshPress = 0xFF;
+constexpr uint8_t kPressWaitMs = 200;
+static_assert(kPressWaitMs < kFreshPress, "a waiting press must differ from a fresh one");
+
 // StartGame sets this before the parse and leaves it set afterwards; the destructor clears it so
 // that it can't point to a destroyed listener.
 TEManagerListener* g_currentListener = nullptr;
@@ -30,6 +39,26 @@
 {
     const GameConfig* config = GetGameConfig();
     return config != nullptr ? config->firstRepeatDelay : kDefaultFirstRepeatDelay;
+}
+
+// Whether a game runs but has no piece to steer at the moment. With no game running there is no
+// next piece to wait for, so that does not count.
+bool IsBetweenPieces(const Tengine& engine)
+{
+    switch (engine.GetPhase()) {
+        case Tengine::kFalling:
+        case Tengine::kLock:
+        case Tengine::kIdle:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What is left of a press's wait after one more frame; kNoPress when the wait is over.
+uint8_t RemainingWait(uint8_t waitMs, uint32_t frameMs)
+{
+    return waitMs > frameMs ? uint8_t(waitMs - frameMs) : kNoPress;
 }
 
 }  // namespace
@@ -84,12 +113,18 @@
     const uint32_t buttons = input->GetButtons();
     // A press counts only if the button was not in the last stored mask, so a repeated message for
     // a held button fires nothing. The flags are only ever raised here, so a tap pressed and
-    // released between two frames still acts once. The mask must be stored after these tests.
-    auto pressed = [this, changed](uint32_t button) { return (changed & button) != 0 && (m_storedMask & button) == 0; };
-    m_moveLeft |= pressed(kButtonLeft) ? 1 : 0;
-    m_moveRight |= pressed(kButtonRight) ? 1 : 0;
-    m_rotateLeft |= pressed(kButtonRotateLeft) ? 1 : 0;
-    m_rotateRight |= pressed(kButtonRotateRight) ? 1 : 0;
+    // released between two frames still acts once. A new press replaces one of the same button
+    // that still waits for a piece, so at most one press per button waits. The mask must be stored
+    // after these tests.
+    auto notePress = [this, changed](uint32_t button, uint8_t& oneShot) {
+        if ((changed & button) != 0 && (m_storedMask & button) == 0) {
+            oneShot = kFreshPress;
+        }
+    };
+    notePress(kButtonLeft, m_moveLeft);
+    notePress(kButtonRight, m_moveRight);
+    notePress(kButtonRotateLeft, m_rotateLeft);
+    notePress(kButtonRotateRight, m_rotateRight);
     if ((changed & kButtonHold) != 0 && m_engine) {
         m_engine->Hold();
     }
@@ -164,6 +199,14 @@
 
 void TEManagerListener::BeginLevel()
 {
+    // A press that still waits was meant for a piece of the level before. A fresh one, which no
+    // frame has looked at yet, stays.
+    uint8_t* const oneShots[] = {&m_moveLeft, &m_moveRight, &m_rotateLeft, &m_rotateRight};
+    for (uint8_t* oneShot : oneShots) {
+        if (*oneShot != kFreshPress) {
+            *oneShot = kNoPress;
+        }
+    }
     if (m_engine) {
         m_engine->BeginLevel(m_random.Next(-1));
     }
@@ -180,10 +223,13 @@
     }
 }
 
-// Works in three stages: fresh presses act and restart the wait, a released newest button hands
-// over to the other one, and otherwise the held button's time runs. The sides refer to the
-// listener's own flags, so clearing one here uses up the press. If both buttons were pressed since
-// the last frame, both act and side 1 becomes the newest.
+// Works in three stages: presses act and restart the wait, a released newest button hands over to
+// the other one, and otherwise the held button's time runs. The sides refer to the listener's own
+// flags, so clearing one here uses up the press. If both buttons were pressed since the last
+// frame, both act and side 1 becomes the newest.
+// act answers whether the engine moved or turned the piece. A press that it refuses between two
+// pieces is kept and tried again each frame until a piece is in play or its time is over; one
+// refused with a piece in play, at a wall for example, is used up. Needs an engine.
 template <class Act>
 void TEManagerListener::Repeat(RepeatSide (&sides)[2], uint32_t& time, uint8_t& newest, uint32_t interval,
                                uint32_t frameMs, Act act)
@@ -191,15 +237,28 @@
     bool served = false;
     for (uint8_t i = 0; i < 2; ++i) {
         RepeatSide& side = sides[i];
-        if (side.oneShot == 0) {
+        if (side.oneShot == kNoPress) {
             continue;
         }
-        act(side.direction);
-        side.oneShot = 0;
+        const bool fresh = side.oneShot == kFreshPress;
+        // The phase is read after the action, which may have changed it.
+        const bool waits = !act(side.direction) && IsBetweenPieces(*m_engine);
+        if (waits && !fresh) {
+            // Not served: the time of a held button runs on below while the press waits.
+            side.oneShot = RemainingWait(side.oneShot, frameMs);
+            continue;
+        }
+        side.oneShot = waits ? kPressWaitMs : kNoPress;
+        // A press that acts after waiting restarts the wait too, so that a repeat due in the same
+        // frame doesn't move the piece a second time.
         if (side.firstRepeat != nullptr) {
             *side.firstRepeat = 1;
         }
-        newest = i;
+        // A press that waited became the newest when it arrived, and the other button may have
+        // been pressed since.
+        if (fresh) {
+            newest = i;
+        }
         served = true;
     }
     if (served) {
@@ -242,7 +301,7 @@
                            {m_rotateRight, nullptr, kButtonRotateRight, int32_t(kRotateRight)}};
     // The action uses the engine unchecked; ApplyInput has made sure that there is one.
     Repeat(sides, m_rotateTime, m_newestRotation, m_rotateInterval, frameMs,
-           [this](int32_t direction) { m_engine->Rotate(uint32_t(direction), true); });
+           [this](int32_t direction) { return m_engine->Rotate(uint32_t(direction), true); });
 }
 
 void TEManagerListener::ApplyMove(uint32_t frameMs)
@@ -250,11 +309,12 @@
     RepeatSide sides[2] = {{m_moveLeft, &m_firstRepeatLeft, kButtonLeft, -1},
                            {m_moveRight, &m_firstRepeatRight, kButtonRight, 1}};
     Repeat(sides, m_moveTime, m_newestMove, m_moveInterval, frameMs,
-           [this](int32_t direction) { m_engine->Move(direction); });
+           [this](int32_t direction) { return m_engine->Move(direction); });
 }
 
 // Turns come before moves, and both before the engine's update, so a press acts in the frame that
-// picks it up.
+// picks it up. One made between two pieces acts in the first frame that starts with the next piece
+// in play, if its wait lasts that long.
 void TEManagerListener::ApplyInput(uint32_t frameMs)
 {
     if (m_inputBlocked != 0 || !m_engine) {
